The open-failure tests check why a port will not open, but not that an operator can recover from a missing node. Check that a port name that failed because its node was missing opens normally once the node appears, with no further error box.

The comment at the head of the file describes its scope as the reason a port will not open: a missing node, a node this user may not open, a node another opener holds, and a regular file. For the missing node that is only half of what the operator goes through. The box says the device is absent, the operator plugs the adapter in and opens the same port again. OpenCommPort creates or reopens CommLink, so the second call probably runs on the object that the failed call left behind. If that object kept something from the failure, checking the first box would not reveal it.

The test therefore has to make both calls on one name without ResetLinkStateForTesting between them, because that reset frees CommLink and would hide any leftover state. I prefer a separate test to another row in the Nodes table, since a row there describes one failing open and its second line, while this case ends in success. The kernel and auto RS-485 case below also opens a port after a refusal, but there the node exists throughout and only the setting changes.

A real adapter cannot be plugged in from a test, but a symbolic link to the slave of a pty can appear under a name that led nowhere before. SerialDevice already expects port names that are links, because a simulator started anew replaces its link. With ttyUSB7 in the scene's directory, the first open must leave CommHandle null, show one box and set the pane to " 通讯口尚未打开！ ". After the link is created, the same settings must give a non-null CommHandle, no new box and a pane that starts with "串口打开,".

I compare only the start of the success text, because its remainder is not what this case is about. The wording of the failure box is also left alone here, since the missing-node failure is already part of the file's stated scope. The link state has to be reset before the scene goes away, so that the port is closed while its pty still exists. The head comment needs to mention the recovery, as it would otherwise describe failures only.

@@ -1,6 +1,6 @@
 // Why a port will not open, as OpenCommPort tells it: "串口打开失败！" and a second line with
 // the cause, for a missing node, a node this user may not open, a node another opener holds,
-// and a regular file.
+// and a regular file; and that a port whose node was missing opens once the node is there.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -175,6 +175,26 @@
                    [](const std::string& port) { return "不是串口设备：" + port + " 是普通文件"; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An adapter plugged in after the failure: the node appears (a link to a pty stands in for
+// it), and opening the same name again takes the port without another box.
+TEST(OpenAgain, MissingNodeOpensOnceItAppears) {
+  Scene scene;
+  const std::string port = (scene.dir / "ttyUSB7").string();
+  Recorder recorder;
+  OpenCommPort({port, 9600, platform::Parity::None}, nullptr, recorder, recorder);
+  EXPECT_FALSE(CommHandle);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.status, " 通讯口尚未打开！ ");
+
+  recorder.boxes.clear();
+  fs::create_symlink(scene.pty.slavePath(), port);
+  OpenCommPort({port, 9600, platform::Parity::None}, nullptr, recorder, recorder);
+  EXPECT_TRUE(CommHandle);
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_EQ(recorder.status.rfind("串口打开,", 0), 0u) << recorder.status;
+  ResetLinkStateForTesting();
+}
+
 // RS485=kernel on a driver without RS-485 mode (a pty): the port would open, the setting
 // cannot, and the box says which; auto on the same port opens it as if RS-485 were off.
 TEST(Rs485Open, KernelModeRefusedSaysSoAndAutoOpens) {
